In the heap-failure build, make the module's operator new complete for over-aligned types. On Linux, an aligned nothrow allocation is never counted and never fails when a test arms operator new, so the code that handles its null result stays untested. Aligned array allocations and deletions also go to the process's scalar aligned functions, although memory crossing between the module and the C++ library has to stay in one family, and a sanitizer tells the two apart. Every form of operator new should count once and fail on request, and each should be paired with its own delete.

This code puts a failure point in front of the module's operator new, so that a test can make a chosen allocation fail. That only works for the forms the module defines itself. Today it defines the plain, array and nothrow forms, plus aligned operator new and operator new[] that throw. The forms taking both an std::align_val_t and std::nothrow_t are missing, so a call to one of them goes to whatever the C++ library provides.

On Linux that default lives in the shared library. It forwards to the throwing aligned operator new, but resolves it in the program's global scope, and the existing comment says the module is loaded locally and is not part of that scope. The allocation therefore never reaches Fails(). It is not counted, and arming it has no effect. On Windows the runtime is linked into the module, so its default probably already forwards to the aligned operator defined here.

As an example, suppose a test arms index 1 for OPERATOR_NEW, and the module then asks for 128 bytes with std::align_val_t{64} and std::nothrow. Under the present code on Linux the call returns a valid pointer and the allocation count stays 0. With the new overload, Fails() runs first, the count becomes 1, it matches the armed index, and the caller receives nullptr. That null result is exactly the path such a test exists to exercise.

The second gap is in the aligned array forms. Both operator new and operator new[] with an alignment call AllocateAligned, which always uses NewAligned, and both aligned deletes call DeleteAligned. On Linux, DeleteAligned looks up _ZdlPvSt11align_val_t, which is the scalar delete. The plain operators do keep the distinction, since operator delete[] goes to DeleteArray and operator delete goes to Delete.

As long as a block is both allocated and freed inside the module, the two wrong choices cancel out. They stop cancelling when the memory crosses the boundary. If the shared C++ library allocates an aligned array and the module frees it, a process running under a sanitizer sees an array allocation released by the scalar delete and can report a mismatch. The comment above ProcessFunction already demands that the two sides stay one family, so this breaks the file's own rule.

The scalar mapping can also hide a genuine mistake. If module code allocated an aligned array with new[] and released it with a scalar delete, both calls would reach the scalar functions and a sanitizer would have nothing to object to. For a 256-byte array aligned to 64, the present lines call the scalar aligned new, while the new ones call _ZnamSt11align_val_t and release the block through _ZdaPvSt11align_val_t.

I therefore add NewArrayAligned and DeleteArrayAligned next to the scalar pair on both platforms. On Linux they use the same lazily initialised ProcessFunction lookup as their neighbours, so a missing symbol only matters once the form is first used. On Windows they simply forward to NewAligned and DeleteAligned, because _aligned_malloc and _aligned_free make no distinction between scalar and array blocks.

Adding the missing overloads by copying would give two more try blocks and another near-duplicate of AllocateAligned. Allocate and AllocateAligned already have the same body apart from the alignment argument. I prefer to let Allocate take its function as a template <auto Fn> parameter and pass an optional alignment through a parameter pack. The check order stays the same: Fails() first, then the underlying call, then the test for a null pointer.

AllocateNoThrow wraps Allocate once and turns any exception into nullptr, which is what the two handwritten catch blocks do now. All four nothrow overloads can share it. I considered testing Fails() directly there and returning early, which would avoid throwing on an injected failure. I leave that out, because the process's own operator new may still throw and the catch is needed anyway, so a second path would only add something to keep in step.

Once the module defines the nothrow aligned operator new, the matching placement delete should be defined too, since it runs when a constructor throws after the allocation has succeeded. The plain nothrow deletes are also left to the library at present. On Linux those defaults should end up in the process's delete as well, so defining them here changes no result I expect anyone to see, but it makes the set complete and keeps the pairing readable in one place.

One effect on tests deserves attention. On Linux each aligned nothrow allocation now consumes an index. If the module performs a plain new, then an aligned nothrow new, then another plain new, arming index 2 currently hits the third call, whereas it will hit the second, and the third becomes index 3. A test that walks the indices until nothing fails adapts by itself. One with a fixed index would need checking, although that only matters if the module really uses this form.

The build binds the module's calls to these operators, as the comment above them says. I expect that mechanism to cover the new overloads in the same way, but it still has to be checked that it does not list individual symbols. The exported arming functions keep their names and signatures. Armed only for the process heap, the default of Arm, NextAllocationFails returns false for OPERATOR_NEW before counting, so those tests see the same counts as before.

A test should pin down each nothrow form by arming index 1 for OPERATOR_NEW, allocating once, and expecting a null pointer and a count of 1. With index 0 the same call should return memory aligned as requested, again with a count of 1. For the array family, a sanitizer run that allocates an aligned array and deletes it with the array form should stay quiet. A type whose constructor throws after an aligned nothrow allocation would exercise the new placement deletes, and a leak checker would show whether the block is released.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exported by the heap-failure build of the add-on only: the test arms the module's own
 // failure points, which live in the module's copy of the framework, and this module's
-// operator new, which counts as one of them.
+// operator new, which counts as one of them in each of its forms.
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -28,10 +28,13 @@
   return _aligned_malloc(size == 0 ? a : size, a);
 }
 void DeleteAligned(void* p, std::align_val_t) { _aligned_free(p); }
+void* NewArrayAligned(std::size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void DeleteArrayAligned(void* p, std::align_val_t alignment) { DeleteAligned(p, alignment); }
 #else
 // The process's own operator new and delete (libstdc++'s, or a sanitizer's), looked up once:
 // memory that libstdc++'s shared library allocates for this module is freed here, and the two
 // must stay one family. This module only puts the failure point in front of them.
+// Scalar, array and aligned forms each go to their own counterpart: a sanitizer tells them apart.
 // The program's global scope: the module itself, loaded locally, is not part of it.
 template <typename Fn>
 Fn ProcessFunction(const char* name) {
@@ -64,51 +67,70 @@
   static const auto fn = ProcessFunction<void (*)(void*, std::align_val_t)>("_ZdlPvSt11align_val_t");
   fn(p, alignment);
 }
+void* NewArrayAligned(std::size_t size, std::align_val_t alignment) {
+  static const auto fn = ProcessFunction<void* (*)(std::size_t, std::align_val_t)>("_ZnamSt11align_val_t");
+  return fn(size, alignment);
+}
+void DeleteArrayAligned(void* p, std::align_val_t alignment) {
+  static const auto fn = ProcessFunction<void (*)(void*, std::align_val_t)>("_ZdaPvSt11align_val_t");
+  fn(p, alignment);
+}
 #endif
 
-template <void* (*Fn)(std::size_t)>
-void* Allocate(std::size_t size) {
+// One allocation through `Fn`, behind the failure point; `alignment` is empty or one
+// std::align_val_t, as `Fn` takes it.
+template <auto Fn, typename... Alignment>
+void* Allocate(std::size_t size, Alignment... alignment) {
   if (Fails()) throw std::bad_alloc();
-  void* p = Fn(size);
+  void* p = Fn(size, alignment...);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (Fails()) throw std::bad_alloc();
-  void* p = NewAligned(size, alignment);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// The same for the nothrow forms: null instead of the exception.
+template <auto Fn, typename... Alignment>
+void* AllocateNoThrow(std::size_t size, Alignment... alignment) noexcept {
+  try {
+    return Allocate<Fn>(size, alignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 }  // namespace
 
 // The module's own operator new (the module binds its calls to these, see the build), failing on
-// request as the process heap does.
+// request as the process heap does. Every replaceable form is defined: one left to the shared C++
+// library would allocate without passing the failure point.
 void* operator new(std::size_t size) { return Allocate<New>(size); }
 void* operator new[](std::size_t size) { return Allocate<NewArray>(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate<New>(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow<New>(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow<NewArray>(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate<NewAligned>(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate<NewArrayAligned>(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate<NewArray>(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow<NewAligned>(size, alignment);
 }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateNoThrow<NewArrayAligned>(size, alignment);
+}
 void operator delete(void* p) noexcept { Delete(p); }
 void operator delete[](void* p) noexcept { DeleteArray(p); }
 void operator delete(void* p, std::size_t) noexcept { Delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { DeleteArray(p); }
 void operator delete(void* p, std::align_val_t alignment) noexcept { DeleteAligned(p, alignment); }
-void operator delete[](void* p, std::align_val_t alignment) noexcept { DeleteAligned(p, alignment); }
+void operator delete[](void* p, std::align_val_t alignment) noexcept { DeleteArrayAligned(p, alignment); }
 void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { DeleteAligned(p, alignment); }
-void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { DeleteAligned(p, alignment); }
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept { DeleteArrayAligned(p, alignment); }
+// Called when a constructor throws after a nothrow new.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteArray(p); }
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  DeleteAligned(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  DeleteArrayAligned(p, alignment);
+}
 
 extern "C" {
 BRELMO_EXPORT void BrelmoTestArmHeapFailure(std::uint64_t index) { brelmo::os::heap_failure::Arm(index); }
